When an explicit dimension has no selected member, its combo box is simply blank. A user cannot tell a value whose member is missing from the list from a value that never had one, or from a dimension whose list is empty. The box should say which of these applies, and name the missing member's id, so that the user knows what needs replacing. Selection must stay as it is.

InitExplicitMember fills the combo box with member captions, keeps the matching row in selected, and passes it to setCurrentIndex even when it is -1. An unmatched value must show no member, so -1 is the right selection, but the box is then blank and gives no reason. The id that failed to match is still in value at that point and is not put on the screen. This matters because XbrlValueFrames.cpp writes the result of TakeValue straight back into DimensionValues. With nothing selected, that result is probably empty, so the old id would be lost without the user having seen it.

Qt already has a suitable place for this message: a combo box draws its placeholder text only while its current index is -1. I prefer that to adding an extra row for the unknown id, because an extra row would make the row count differ from the member list, and TakeValue probably relies on row and member index being the same. A tool tip would also work, but it would still claim an unknown member after the user has picked a valid one. The placeholder disappears by itself on selection, and currentText stays empty while nothing is selected.

Take a list with the ids "ext:EU" and "ext:US". For the value "ext:OLD", selected stays -1 and the box is blank today; with the change it reads: Unknown member "ext:OLD". For the value "ext:US", selected is 1 and the box shows that member's caption both before and after. An empty value with an empty list gives a blank box today and will give "No members in the list". An empty value with members but no selection will give "No member chosen".

Two details need care. A value without a member is offered the member last chosen for the dimension, and that remembered id may itself be missing from the list. The message therefore uses value, not the remembered id, because calling something unknown that the value never contained would mislead. Also, some Qt versions select row 0 when the placeholder of a combo box without a selection is set to an empty string. The text is therefore never empty, and it is set before setCurrentIndex, which keeps the last word on the selection. Once a placeholder exists, Qt no longer selects the first added entry by itself, so the comment on setCurrentIndex has to mention that condition. The call itself is still needed for the first filling and for a real match.

A test should pin down the placeholder text for the three cases, together with currentIndex being -1 in each. It should also check that a matched value still selects its row, and that a second initialisation of the same frame replaces the earlier text. One side effect is that a long unknown id can probably make the combo box ask for more width, which I accept because the id is what the user needs to read.

@@ -25,6 +25,19 @@
 QString XbrlDimensionCaption(const TDimensionMemberList& list, const QString& kind)
 {
     return QStringLiteral("Dimension \"%1\" (%2):").arg(list.Caption, kind);
+}
+
+// What the combo box shows while no member is selected. The value is the content id that the list
+// does not have, or empty when there is none: "ext:OLD" gives: Unknown member "ext:OLD"
+// The text is never empty, see InitExplicitMember.
+QString XbrlNoMemberText(const TDimensionMemberList& list, const QString& unknownValue)
+{
+    // First, because the id is worth showing even when the list is empty.
+    if (!unknownValue.isEmpty())
+        return QStringLiteral("Unknown member \"%1\"").arg(unknownValue);
+    if (list.Members.empty())
+        return QStringLiteral("No members in the list");
+    return QStringLiteral("No member chosen");
 }
 
 } // namespace
@@ -68,8 +81,13 @@
             selected = m_memberComboBox->count();
         m_memberComboBox->addItem(member.Caption);
     }
-    // Set even when it is -1, because Qt selects the first entry added to an empty combo box, and
-    // an unmatched value must show no member.
+    // Tells why no member is shown. Only the value itself is called unknown, not a remembered
+    // member that the list no longer has. Set before the selection and never to an empty text,
+    // because Qt may select the first row when the placeholder is emptied.
+    const QString unknownValue = selected < 0 ? value : QString();
+    m_memberComboBox->setPlaceholderText(XbrlNoMemberText(members, unknownValue));
+    // Set even when it is -1, because Qt selects the first entry added to an empty combo box that
+    // has no placeholder text yet, and an unmatched value must show no member.
     m_memberComboBox->setCurrentIndex(selected);
     m_memberComboBox->show();
     m_typedEdit->hide();
